The stack tests in the error library check frames mostly through the text of an error. They don't pin what a recorded stack holds, how deep it may go, or what a skip leaves out. They also can't tell a list that stops at the first foreign frame from one that merely omits foreign frames. Please cover these rules directly: skipping frames for a helper, the frame limit, ending at a foreign frame even when own frames follow it, the text of a single frame, and keeping "no error" when a stack is added. The existing checks must stay.

The stack part of the error library has a small public surface: `callers`, `DescribeFrame`, `StackText`, `StackError` and `WithStack`. Two of the present stack tests go through `RaiseForStackTest` and read the finished text. That covers the common path, but several documented rules are visible in the text only by accident. I want each rule to have a check that fails when that rule breaks.

The clearest gap is the ending rule. `StackText` is documented to end at the first frame outside this code's own module. The thread test checks that the text mentions neither libstdc++ nor libc. An implementation that filtered out foreign frames and carried on would pass as well, because a new thread has no program code beneath its run-time start. "Ends at" and "leaves out" give the same text for that stack.

A hand-built stack separates the two. Take three addresses: one in this program, one eight bytes into `printf`, then the first one again. Under the present lines no such stack is checked. With the new test, the expected text is exactly one group, " -> " followed by the text of the own frame. A filtering implementation would give two groups and fail. The same test puts the foreign address first and expects an empty text.

The own address for that stack needs some care. Calling `callers` directly in the test body and taking the first entry might give an address in the test framework, depending on what exactly counts as capture machinery. The framework may be a shared library, in which case the frame would not be own. I therefore add `CaptureAtDepth`, which calls itself a given number of times before it captures. With depth 1, both the innermost frame and its caller are in that function, so the first entry belongs to the program either way.

That function also serves the limit. The header promises up to 32 return addresses, held in `kMaxStackFrames`. Capturing at `kMaxStackFrames + 8`, which is 40, puts 41 calls of the function on the stack. The test expects at most 32 entries, and more entries than the plain capture in the test body has. I don't demand exactly 32, because the contract says "up to", and an implementation may probably spend a slot or two on its own frames.

With 41 calls on top, every recorded entry of the deep stack must lie in the recursion. The test can therefore require `own` for each one and then compare the whole `StackText` with a list built from `DescribeFrame`. I don't check the function name there. `CaptureAtDepth` takes a parameter, and an optimiser may specialise such a function and change its symbol name. The functions whose names are expected as text take no parameters, as `RaiseForStackTest` does today.

For the skip I use two views. The first is relative: in one test body I call `callers()` and then `callers(1)`, and expect the second to equal the first without its leading entry. The two calls have different return addresses in the test body itself, but that is the entry being dropped, so the rest must match. This only holds while the stack is not cut off at the limit, so the test first asserts that the plain capture is shorter than `kMaxStackFrames`.

The second view is the documented use of `WithStack(err, 1)`, a helper that decorates on behalf of its own caller. `DecorateForCaller` is that helper and `RaiseThroughHelper` is its caller. The text must start with "Error: helped | -> pc::errs::(anonymous namespace)::RaiseThroughHelper() " and must not mention `DecorateForCaller`. If the skip were ignored, the first group would name the helper. If it skipped one frame too many, the first group would name something below the caller.

These helpers have to remain real frames. If the compiler inlined `DecorateForCaller`, a skip of 1 would drop the caller instead, and the test would fail for the wrong reason. A tail call would remove a frame in the same way. `RaiseForStackTest` already guards against both with `noinline` and an empty `asm volatile` before its return, so I follow that pattern in all three new functions rather than introduce another compiler-specific attribute or a build flag.

Next, the text should agree with the recorded stack. `ListedFrames` walks a stack, describes each address, stops at the first one that is not own, and puts " -> " before each frame text. It does restate the rule of `StackText`, so by itself it could share a mistake. That is why the hand-built stack has its expected value written out without it. For real stacks it is still useful, since it compares every group and offset, where the existing helper checks the shape and the module.

The thread test gains one more fact. Today it cannot show whether the list ends because of the rule or because the capture itself stopped early. I keep the error as well as the text, and check that the last recorded address is not in this program. The thread was started by the run-time, so the bottom of its stack should lie there. Both variables are written inside the thread and read after the join, so the comment about sharing has to cover both of them.

`StackError` also has accessors worth pinning in the hand-built case. `stack()` must return all three addresses, although only the first is printed, because the text is a view and the record should stay complete. `Cause()` must return the same object that was passed in, compared by pointer. The full text is "Error: boom |" followed by the single group. This also ties the prefix and the bar to the list by an exact comparison.

For single frames, I build `Frame` values by hand. Module "prog", offset 0x1a2b and function "ns::fn" give "ns::fn() prog:0x1a2b", and an empty function gives "prog:0x1a2b". No loaded module is needed, so the format is checked apart from symbol lookup. The lookup gets its own check: the first address recorded by `RaiseForStackTest` must be described as own, with the module from `SelfModule` and the qualified function name without the trailing `()`. I don't check the own offset against a load base, since that base depends on how the program is linked.

Finally, `MissingErrors` already shows that `WrapMsg` and `Wrap` keep a null error null. `WithStack` makes the same promise, so it gets a line there for the plain call and one with a skip. Every existing expectation stays, and no library code has to change. The new stack tests carry the same assumptions the current ones have: Linux, dynamic linking, and a program that keeps its symbol table.

@@ -82,6 +82,8 @@
 TEST(Chain, MissingErrors) {
   EXPECT_EQ(WrapMsg(nullptr, "x"), nullptr);
   EXPECT_EQ(Wrap(nullptr), nullptr);
+  EXPECT_EQ(WithStack(nullptr), nullptr);
+  EXPECT_EQ(WithStack(nullptr, 1), nullptr);
   EXPECT_TRUE(Is(nullptr, nullptr));
   EXPECT_FALSE(Is(New("a"), nullptr));
   EXPECT_FALSE(Is(nullptr, New("a")));
@@ -146,6 +148,29 @@
   Error err = NewWrapped("raised");
   asm volatile("" ::: "memory");  // keeps this frame: no tail call
   return err;
+}
+
+// A helper that decorates for its caller: skip 1 leaves this function out. It must stay a frame of
+// its own, or the skip would drop the caller instead.
+__attribute__((noinline)) Error DecorateForCaller() {
+  Error err = WithStack(New("helped"), 1);
+  asm volatile("" ::: "memory");
+  return err;
+}
+
+// The caller such a helper decorates for; a test below expects this name as text.
+__attribute__((noinline)) Error RaiseThroughHelper() {
+  Error err = DecorateForCaller();
+  asm volatile("" ::: "memory");
+  return err;
+}
+
+// Captures below `depth` further calls of itself, so the innermost frames are sure to lie in this
+// program, even where the test framework is a shared library.
+__attribute__((noinline)) Stack CaptureAtDepth(int depth) {
+  Stack stack = depth > 0 ? CaptureAtDepth(depth - 1) : callers();
+  asm volatile("" ::: "memory");
+  return stack;
 }
 
 // The kernel's link to the running binary gives the same file name the frames are labelled with,
@@ -171,8 +196,24 @@
   EXPECT_EQ(std::regex_replace(rest, group, ""), "") << "text outside the frame groups: " << text;
 }
 
+// The groups a recorded stack must print as: one per address, up to the first that is not in this
+// program.
+std::string ListedFrames(const Stack& stack) {
+  std::string want;
+  for (uintptr_t address : stack) {
+    auto frame = DescribeFrame(address);
+    if (!frame || !frame->own) break;
+    want += " -> " + frame->Text();
+  }
+  return want;
+}
+
 TEST(StackError, NamesTheRaisingFunctionFromTheSymbolTable) {
-  const std::string text = RaiseForStackTest()->Text();
+  const Error err = RaiseForStackTest();
+  const std::string text = err->Text();
+  auto decorated = As<StackError>(err);
+  ASSERT_TRUE(decorated);
+  EXPECT_EQ(text, "Error: raised |" + ListedFrames(decorated->stack()));
   // The function sits in an unnamed namespace and so is not exported; its name can be found only
   // in the full symbol table, and a stripped binary would fail here.
   EXPECT_TRUE(text.starts_with("Error: raised | -> pc::errs::(anonymous namespace)::RaiseForStackTest() " +
@@ -181,15 +222,77 @@
   ExpectOwnFramesOnly(text);
 }
 
+TEST(StackError, HelperLeavesItselfOut) {
+  const std::string text = RaiseThroughHelper()->Text();
+  EXPECT_TRUE(text.starts_with("Error: helped | -> pc::errs::(anonymous namespace)::RaiseThroughHelper() " +
+                               SelfModule() + ":0x"))
+      << text;
+  EXPECT_EQ(text.find("DecorateForCaller"), std::string::npos) << text;
+  ExpectOwnFramesOnly(text);
+}
+
+TEST(StackError, ForeignFrameEndsTheListButNotTheRecord) {
+  void* libc_fn = dlsym(RTLD_DEFAULT, "printf");
+  ASSERT_NE(libc_fn, nullptr);
+  const uintptr_t foreign = reinterpret_cast<uintptr_t>(libc_fn) + 8;
+  const Stack captured = CaptureAtDepth(1);
+  ASSERT_FALSE(captured.empty());
+  const uintptr_t own = captured.front();
+  auto frame = DescribeFrame(own);
+  ASSERT_TRUE(frame);
+  const std::string group = " -> " + frame->Text();
+  EXPECT_EQ(StackText({own, own}), group + group);
+  EXPECT_EQ(StackText({foreign, own}), "");
+
+  // The own frame after the foreign one is recorded but not printed.
+  const Stack stack{own, foreign, own};
+  Error inner = New("boom");
+  StackError err(inner, stack);
+  EXPECT_EQ(err.Text(), "Error: boom |" + group);
+  EXPECT_EQ(err.stack(), stack);
+  EXPECT_EQ(err.Cause(), inner);
+}
+
+TEST(Callers, SkipAndLimit) {
+  const size_t limit = static_cast<size_t>(kMaxStackFrames);
+  // Both calls stand in this function, so they differ only in the frame that the skip drops.
+  const Stack all = callers();
+  const Stack skipped = callers(1);
+  ASSERT_GT(all.size(), 1u);
+  ASSERT_LT(all.size(), limit);  // a stack cut at the limit would not compare
+  EXPECT_EQ(skipped, Stack(all.begin() + 1, all.end()));
+
+  // More calls than the limit: the outer ones are cut, and what is left lies in the recursion.
+  const Stack deep = CaptureAtDepth(kMaxStackFrames + 8);
+  EXPECT_LE(deep.size(), limit);
+  EXPECT_GT(deep.size(), all.size());
+  for (uintptr_t address : deep) {
+    auto frame = DescribeFrame(address);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->own) << frame->Text();
+  }
+  EXPECT_EQ(StackText(deep), ListedFrames(deep));
+}
+
 TEST(StackError, EndsAtTheFirstFrameOutsideOwnCode) {
+  Error err;
   std::string text;
   // A new thread has run-time code directly below the lambda instead of main. The join comes
-  // before the text is read, so the two threads never use it at once.
-  std::thread([&] { text = RaiseForStackTest()->Text(); }).join();
+  // before the error and its text are read, so the two threads never use them at once.
+  std::thread([&] {
+    err = RaiseForStackTest();
+    text = err->Text();
+  }).join();
   // The thread's start lies in the run-time: the list ends before it.
   ExpectOwnFramesOnly(text);
   EXPECT_EQ(text.find("libstdc++"), std::string::npos) << text;
   EXPECT_EQ(text.find("libc"), std::string::npos) << text;
+  // The record itself goes on into the run-time, so the list did not end for want of frames.
+  auto decorated = As<StackError>(err);
+  ASSERT_TRUE(decorated);
+  ASSERT_FALSE(decorated->stack().empty());
+  auto last = DescribeFrame(decorated->stack().back());
+  EXPECT_FALSE(last && last->own) << text;
 }
 
 TEST(DescribeFrame, OtherModulesByOffsetAndDynamicName) {
@@ -210,5 +313,22 @@
   EXPECT_FALSE(DescribeFrame(8));
 }
 
+TEST(DescribeFrame, OwnFunctionByQualifiedName) {
+  auto decorated = As<StackError>(RaiseForStackTest());
+  ASSERT_TRUE(decorated);
+  ASSERT_FALSE(decorated->stack().empty());
+  auto frame = DescribeFrame(decorated->stack().front());
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(frame->own);
+  EXPECT_EQ(frame->module, SelfModule());
+  EXPECT_EQ(frame->function, "pc::errs::(anonymous namespace)::RaiseForStackTest");
+}
+
+// Made-up frames, so the format is checked apart from any symbol lookup.
+TEST(DescribeFrame, TextWithAndWithoutFunction) {
+  EXPECT_EQ((Frame{"prog", 0x1a2b, "ns::fn", true}.Text()), "ns::fn() prog:0x1a2b");
+  EXPECT_EQ((Frame{"prog", 0x1a2b, "", true}.Text()), "prog:0x1a2b");
+}
+
 }  // namespace
 }  // namespace pc::errs
